When a column value arrives as a typed value instead of text, StringValueUTF8 shows it in Qt's default form. A date-time reads as 2024-01-02T09:05:03.000, a time of day as 20:15:00.000, and a round floating-point total of one million as 1e+06. Users should see date-times and times in the same form the databases store, to the second, and floating-point numbers of ordinary size as plain digits. Numbers of extreme size may keep the exponent. Text values and the SQL literals must come out as they do today.

StringValueUTF8 returns an empty QString for an invalid or null variant, and for anything else it returns value.toString().trimmed(). That works well for text, because the stored characters come back with only the outer white space removed. For a typed value, however, the wording is left to QVariant, whose conversions are meant for general interchange and not for a table cell.

Three types come out badly. A QDateTime becomes ISO text with a T between date and time and with milliseconds. A QTime also carries milliseconds. A double is written in the shortest form that reads back to the same value, and for a round number that form is often the exponent one. The trimming does nothing for any of these.

The double is the case most likely to reach a user. The frequency ranking and the delay forecast fill cells through StringValueUTF8 from the columns TotVolte and NUM_USCITE. Those are probably integers today, and integers already print as plain digits. An SQL aggregate can still yield a REAL, though, and a sum of exactly one million would then appear in the cell as an exponent.

Take QVariant(1000000.0). At present toString gives "1e+06", and trimming leaves it alone. With the new code the type is QMetaType::Double and the magnitude lies inside the plain range, so QString::number runs with format 'f' and QLocale::FloatingPointShortest and gives "1000000". In the same way 0.00001 changes from "1e-05" to "0.00001", while 3.5 stays "3.5", since both formats use the same shortest digits.

Now take a QDateTime for 2 January 2024 at 09:05:03. At present the result is "2024-01-02T09:05:03.000". The new result is "2024-01-02 09:05:03", which is exactly the text that SqlDateTimeFormat puts between quotes for the same value. A QTime of 20:15 changes from "20:15:00.000" to "20:15:00", the form that StoredTime produces for "20:15".

That match is the reason for sharing the formats instead of writing the patterns again in StringValueUTF8. The patterns "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss" currently stand inside SqlDateFormat, SqlDateTimeFormat and StoredTime. I move them into storedDateText, storedDateTimeText and storedTimeText, and let the literal functions add only their quotes. If the display had its own copy, the two could drift apart without anyone noticing.

The literals themselves must not move. SqlDateFormat and SqlDateTimeFormat keep their validity checks, so an invalid value still gives NULL before a helper is called. For a valid date-time, joining the date text, one space and the time text gives the same characters as the single pattern did. StoredTime still returns its input when the parsed time is invalid.

For numbers I considered FormatNumber, but it groups by thousands with the locale's separators and needs a fixed count of decimals. StringValueUTF8 has no such count, and grouping would change ordinary values that read well now. SqlDecimal has the same difficulty with its decimals argument. The shortest digits in fixed notation keep the precision of the value and use a point, as the present conversion does.

Fixed notation needs limits, because a value such as 1e300 would fill a cell with zeros. I therefore use it only for magnitudes from 1e-15 inclusive up to 1e15 exclusive, and fall back to value.toString() elsewhere. Zero lies below the lower limit, so it takes the fallback and its text does not change. NaN fails both comparisons and infinity fails the upper one, so they also keep the text they have.

A plain QDate needs no branch of its own, since QVariant already writes it as YYYY-MM-DD, and the default branch leaves it to that conversion. Integers and text take the same route. The trimming stays around the whole result, so a text cell with spaces at its ends comes out as before. The null check also stays ahead of the dispatch, and the overload that takes a RecordSet calls the QVariant one, so it gains the new forms without being touched.

Some information is lost on purpose. Fractions of a second disappear from date-times and times, and a UTC value no longer carries the Z suffix that the ISO text adds. SqlDateTimeFormat already leaves both out when it writes a value, so the display now shows what the database would hold. An invalid QDateTime or QTime still gives the empty text. A date-time outside the years 0 to 9999, for which Qt's ISO form is empty, would now show some text, but I do not expect such a value in these columns.

The function signatures stay as they are, so callers compile unchanged. The typed branches depend on the type of the variant and never on its content. A text cell that happens to hold "1e+06" or an ISO date-time is therefore shown exactly as it was stored. I prefer that to reinterpreting text, because a name or a code could look like a number by accident. The opening comment should state the rule for typed values, since it already describes what the date and number helpers share.

Tests should pin 1000000.0 as "1000000", 0.00001 as "0.00001" and 3.5 as "3.5", together with 0.0 as "0" and one value at 1e15 that keeps its exponent. They should also check a QDateTime with nonzero milliseconds, a QTime, and invalid instances of both. A useful extra check compares the text of a date-time with SqlDateTimeFormat minus its quotes, because that agreement is the point of the shared helpers. A string with outer spaces and a string that reads "1e+06" would confirm that text is only trimmed.

@@ -3,6 +3,9 @@
  * which accepts a QDate, a QDateTime or stored text and treats a null or unreadable value as
  * absent. An absent date gives NULL in SQL and the empty text for display. The number helpers
  * share clampDecimals and withoutNegativeZero, so literals and displayed numbers round alike.
+ * The stored...Text helpers hold the text forms of dates and times in the databases. The SQL
+ * literals put quotes around them, and StringValueUTF8 shows typed date-times and times with them,
+ * so a cell reads the same whether the value arrives typed or as text.
  */
 #include "db/sql_literals.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr qint64 kMaxDecimals = 37;
+
+// A floating-point value is shown with plain digits when its magnitude is at least the first limit
+// and below the second. Outside them the digits would be mostly filler zeros.
+constexpr double kMinPlainMagnitude = 1e-15;
+constexpr double kMaxPlainMagnitude = 1e15;
 
 // Decimals outside 0..37 move to the nearest end: -2 gives 0 and 50 gives 37.
 int clampDecimals(qint64 decimals) { return static_cast<int>(std::clamp<qint64>(decimals, 0, kMaxDecimals)); }
@@ -39,6 +47,48 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().isValid() ? std::optional<QDate>(value.toDateTime().date()) : std::nullopt;
     return ParseStoredDate(value.toString());
+}
+
+// The text forms of dates and times in the databases, without quotes. An invalid value gives the
+// empty text; the SQL literals check for it first and write NULL.
+QString storedDateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QString storedTimeText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// Fractions of a second and the time zone have no place in the stored form and are dropped.
+QString storedDateTimeText(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return QString();
+    return storedDateText(dateTime.date()) + QLatin1Char(' ') + storedTimeText(dateTime.time());
+}
+
+// False for zero, NaN and infinity too: their default text has no exponent to avoid.
+bool hasPlainForm(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude >= kMinPlainMagnitude && magnitude < kMaxPlainMagnitude;
+}
+
+// The text of a column value that is not null. QVariant alone would write a date-time as
+// 2024-01-02T09:05:03.000, a time as 20:15:00.000 and the number 1000000.0 as 1e+06.
+QString columnText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return storedDateTimeText(value.toDateTime());
+    case QMetaType::QTime:
+        return storedTimeText(value.toTime());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // The shortest digits that read back to the same value: 3.5 gives "3.5", not "3.500000".
+        return hasPlainForm(number) ? QString::number(number, 'f', QLocale::FloatingPointShortest)
+                                    : value.toString();
+    }
+    default:
+        // Text and integers need no special form, and a QDate already reads as YYYY-MM-DD.
+        return value.toString();
+    }
 }
 
 // Pads with zeros and keeps the last two characters: 7 gives "07".
@@ -74,7 +124,7 @@
 {
     if (!date.isValid())
         return QStringLiteral("NULL");
-    return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    return QLatin1Char('\'') + storedDateText(date) + QLatin1Char('\'');
 }
 
 QString SqlDateFormat(const QDateTime& dateTime) { return SqlDateFormat(dateTime.isValid() ? dateTime.date() : QDate()); }
@@ -83,7 +133,7 @@
 {
     if (!dateTime.isValid())
         return QStringLiteral("NULL");
-    return QLatin1Char('\'') + dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
+    return QLatin1Char('\'') + storedDateTimeText(dateTime) + QLatin1Char('\'');
 }
 
 QString StoredTime(const QString& time)
@@ -96,7 +146,7 @@
         return time;
     const QTime parsed(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // Digits that form no valid time, such as 25:00, also leave the text unchanged.
-    return parsed.isValid() ? parsed.toString(QStringLiteral("HH:mm:ss")) : time;
+    return parsed.isValid() ? storedTimeText(parsed) : time;
 }
 
 QString SqlDecimal(double value, qint64 decimals)
@@ -132,7 +182,7 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    return value.toString().trimmed();
+    return columnText(value).trimmed();
 }
 
 QString StringValueUTF8(const RecordSet& rs, const QString& column) { return StringValueUTF8(rs.Value(column)); }
